On Windows, the host layer gives up on long names and large processes. `executable_path` returns an empty string once the program's path passes 260 characters, and `module_file_name` answers that a module has no name from 260 characters on. `current_directory` fails above 4096 characters, and a process with more than 512 loaded modules cannot be searched. Systems with long paths enabled allow paths of up to 32767 characters, so a deep installation loses these answers. Please return the full names up to that length, and search larger module lists too. Shorter names and smaller processes must get the same answers as today.

The limits come from fixed buffers on the stack. `executable_path` has `char buf[261]`, `current_directory` has `char buf[4097]`, and `module_file_name` has `HMODULE modules[512]` together with a name buffer of which it offers `MAX_PATH` bytes, that is 260. Each function detects that its buffer is too small and then reports failure. The present code therefore never returns a cut name, and I want to keep that property. What is missing is the second attempt with more room.

The two name limits do not even agree with each other. `executable_path` offers 261 bytes and accepts `n` up to 260, while `module_file_name` offers 260 bytes and refuses any `n` of 260 or more. A path of exactly 260 characters is therefore a good answer from the first function and `MODULE_NAME_NO_NAME` from the second. If both ask through the same code, that difference disappears as well.

The obvious alternative is to enlarge the arrays. That only moves the limit for the module list, and for names it means 32768 bytes of stack in each function for a case that is rare. `full_path_name` already shows the better pattern in this code: it starts with a small `std::string`, looks at the count the call returns, grows the buffer and tries again. I follow that pattern.

However, the system calls report a short buffer in two different ways, so one loop cannot serve them all. `GetCurrentDirectoryA` and `GetFullPathNameA` return the size they need. `GetModuleFileNameA` cuts the name and returns the buffer size, which says only that the buffer was too small. The first kind can grow straight to the right size, but the second has to guess.

For the first kind I move the loop out of `full_path_name` into a template, `sized_text`, which takes the call as a parameter. `full_path_name` keeps its check for an empty path and passes a lambda around `GetFullPathNameA`. `current_directory` passes one around `GetCurrentDirectoryA`. The starting size of `MAX_PATH + 1`, the limit of four tries and the empty result when the call returns 0 are the ones `full_path_name` has now, so its results do not change. Writing the same loop a second time in `current_directory` would be the worse choice.

For the second kind I add `module_path`, which takes a module handle, with null meaning the program itself. It starts with 512 bytes and doubles the buffer until the name fits or 32768 bytes have been tried, which makes at most seven calls. The last size holds 32767 characters and a terminator, and that is the longest path the system keeps. If even that buffer is filled, the result is an empty string and not a cut name.

Take a program whose path has 300 characters. Under the present lines `GetModuleFileNameA` fills the 261 bytes and returns 261, the test `n >= sizeof buf` holds, and the caller gets an empty string. With `module_path` the first buffer has 512 bytes, the call returns 300, and the string is resized to 300 characters. `module_file_name` gives `MODULE_NAME_NO_NAME` for a module with such a path today, and it will give `MODULE_NAME_OK` with the full name.

A current directory of 5000 characters behaves similarly. Today the call returns 5001, which is not below 4097, so the result is empty. With `sized_text` the first call gets 261 bytes and returns 5001, the buffer grows to 5002 bytes, and the second call returns 5000. The price is that a directory too long for the first 261 bytes now takes two calls where one was enough up to 4096 characters. That does not matter for a query like this.

The module list needs its own loop because its sizes are in bytes and it has more than one kind of failure. `EnumProcessModules` sets `needed` to the bytes for all modules even when the array is too small, so `loaded_modules` can size a `std::vector<HMODULE>` from it. With 600 modules on x86-64, `needed` is 4800 bytes against the 4096 that 512 handles occupy, and today that gives `MODULE_NAME_TOO_MANY`. In the new code the vector grows to 664 entries, or 5312 bytes, and the second call fits.

The 64 spare entries are there because another thread can load a library between two calls. Without them, a single new module would make the next attempt fail again. If the list still outgrows the vector after four tries, the answer is `MODULE_NAME_TOO_MANY`, so that value keeps a meaning. I prefer a bounded loop to one that could in theory go on for as long as modules keep arriving.

The failures that remain must look the same to callers. `gen_switch.cpp` switches on the result of `module_file_name`, so the set of answers must not grow. `loaded_modules` returns `MODULE_NAME_NO_LIST` when `EnumProcessModules` fails, and `module_file_name` passes on any answer other than `MODULE_NAME_OK`. The `name` argument is still assigned only on success, because I fetch the path into a local string first and swap it in afterwards.

The search itself stays as it is. The address is still compared with `lpBaseOfDll` and `SizeOfImage`, and modules for which `GetModuleInformation` fails are still skipped. Only the loop header changes, because a vector cut to the real number of modules can be walked directly. An empty vector simply leads to the final answer, as a count of zero does now.

Callers can now receive strings longer than before, and that is the visible effect of this work. The functions hand over `std::string`, so the interface has no size to adjust. Whether any caller later copies such a path into something of fixed size still has to be checked. Opening files under such long names is a separate matter that depends on the system's settings, and I do not touch it here.

A test should pin the boundaries and not only one long example. For `executable_path` and `module_file_name`, paths of 259, 260, 261, 511 and 512 characters cover the old limits and the first doubling. For the module list, 512 and 513 loaded modules cover the old limit, with an address that lies in the last module loaded. The long cases need a system with long paths enabled. On any system, a short check that `module_file_name` for an address inside the program gives the same string as `executable_path` is cheap and worth having.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace plat {
 
@@ -39,15 +40,72 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(mod, name)));
 }
 
+// The longest path the system keeps, in characters without the terminator.
+const DWORD longest_path = 32767;
+
+// The text of a system call that takes a buffer's size and the buffer, and
+// that answers a short buffer with the size it needs; "" when it fails.
+template <typename Call>
+std::string sized_text(Call call) {
+    std::string buf(MAX_PATH + 1, '\0');
+    for (int tries = 0; tries < 4; ++tries) {
+        DWORD n = call(DWORD(buf.size()), buf.data());
+        if (n == 0) return std::string();
+        // On success the count excludes the terminator, so n < size means the text fit; otherwise
+        // n is the size needed, the buffer is grown to it and the call is tried again, at most
+        // four times.
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.assign(size_t(n) + 1, '\0');
+    }
+    return std::string();
+}
+
+// The file name of a loaded module (null for the program itself), or "".
+std::string module_path(HMODULE mod) {
+    // GetModuleFileNameA does not tell the size it needs: it cuts a long name and returns the
+    // buffer size. So n >= size means a cut name, and the buffer is doubled, from 512 up to 32768
+    // bytes, until the name fits.
+    for (DWORD size = 512; size <= longest_path + 1; size *= 2) {
+        std::string buf(size, '\0');
+        DWORD n = GetModuleFileNameA(mod, buf.data(), size);
+        if (n == 0) return std::string();
+        if (n < size) {
+            buf.resize(n);
+            return buf;
+        }
+    }
+    return std::string();
+}
+
+// Lists the modules loaded in a process. The result is MODULE_NAME_OK, or
+// the answer module_file_name gives when there is no usable list.
+int loaded_modules(HANDLE process, std::vector<HMODULE> &modules) {
+    modules.resize(512);
+    for (int tries = 0; tries < 4; ++tries) {
+        const DWORD room = DWORD(modules.size() * sizeof(HMODULE));
+        DWORD needed = 0;
+        // EnumProcessModules fills at most the room given and sets needed to the bytes for all
+        // modules; 600 modules need 4800 bytes, more than the 4096 of the first try.
+        if (!EnumProcessModules(process, modules.data(), room, &needed)) return MODULE_NAME_NO_LIST;
+        const size_t count = needed / sizeof(HMODULE);
+        if (needed <= room) {
+            modules.resize(count);
+            return MODULE_NAME_OK;
+        }
+        // Another thread may load libraries before the next try, so some entries are spare.
+        modules.resize(count + 64);
+    }
+    return MODULE_NAME_TOO_MANY;
+}
+
 }  // namespace
 
 std::string executable_path() {
-    char buf[261];  // at most 260 characters
-    DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
-    // GetModuleFileNameA cuts a long name and returns the buffer size, so n >= sizeof buf is taken
-    // as failure rather than returning a cut path.
-    if (n == 0 || n >= sizeof buf) return std::string();
-    return std::string(buf, n);
+    // A null module stands for the program itself.
+    return module_path(nullptr);
 }
 
 void set_memory_priority_normal() {
@@ -120,12 +178,7 @@
 int64_t raw_read(int fd, void *buf, uint32_t count) { return int64_t(_read(fd, buf, count)); }
 
 std::string current_directory() {
-    char buf[4097];
-    DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
-    // When the buffer is too small, GetCurrentDirectoryA returns the size it needs, so n >= sizeof
-    // buf means the directory did not fit and "" is returned.
-    if (n == 0 || n >= sizeof buf) return std::string();
-    return std::string(buf, n);
+    return sized_text([](DWORD size, char *buf) { return GetCurrentDirectoryA(size, buf); });
 }
 
 int stream_seek64(FILE *fp, int64_t offset, int whence) { return _fseeki64(fp, offset, whence); }
@@ -167,20 +220,8 @@
 std::string full_path_name(const char *path) {
     if (!path || !*path) return std::string();
     // GetFullPathNameA resolves the path by text and needs no existing file.
-    std::string buf(MAX_PATH + 1, '\0');
-    for (int tries = 0; tries < 4; ++tries) {
-        DWORD n = GetFullPathNameA(path, DWORD(buf.size()), buf.data(), nullptr);
-        if (n == 0) return std::string();
-        // On success the count excludes the terminator, so n < size means the name fit; otherwise
-        // n is the size needed, the buffer is grown to it and the call is tried again, at most
-        // four times.
-        if (n < buf.size()) {
-            buf.resize(n);
-            return buf;
-        }
-        buf.assign(size_t(n) + 1, '\0');
-    }
-    return std::string();
+    return sized_text(
+        [path](DWORD size, char *buf) { return GetFullPathNameA(path, size, buf, nullptr); });
 }
 
 int file_status(const char *path, struct stat *st) {
@@ -314,25 +355,21 @@
 
 int module_file_name(const void *address, std::string &name) {
     HANDLE self = GetCurrentProcess();
-    HMODULE modules[512];
-    DWORD needed = 0;
-    // EnumProcessModules fills at most the array and sets needed to the bytes for all modules; 600
-    // modules need 4800 bytes, more than the 4096 held, and are reported as too many.
-    if (!EnumProcessModules(self, modules, sizeof modules, &needed)) return MODULE_NAME_NO_LIST;
-    if (needed > sizeof modules) return MODULE_NAME_TOO_MANY;
+    std::vector<HMODULE> modules;
+    const int listed = loaded_modules(self, modules);
+    if (listed != MODULE_NAME_OK) return listed;
     const auto at = reinterpret_cast<uintptr_t>(address);
-    for (DWORD i = 0; i < needed / sizeof modules[0]; ++i) {
+    for (HMODULE mod : modules) {
         MODULEINFO info{};
-        if (!GetModuleInformation(self, modules[i], &info, sizeof info)) continue;
+        if (!GetModuleInformation(self, mod, &info, sizeof info)) continue;
         const auto base = reinterpret_cast<uintptr_t>(info.lpBaseOfDll);
         // The unsigned difference also rejects addresses below base, so only addresses in [base,
         // base + SizeOfImage) match.
         if (at < base || at - base >= info.SizeOfImage) continue;
-        char buf[MAX_PATH + 1];
-        DWORD n = GetModuleFileNameA(modules[i], buf, MAX_PATH);
-        // A name of MAX_PATH characters or more may have been cut, so it counts as no name.
-        if (n == 0 || n >= MAX_PATH) return MODULE_NAME_NO_NAME;
-        name.assign(buf, n);
+        // The caller's string is touched only once the whole name is at hand.
+        std::string path = module_path(mod);
+        if (path.empty()) return MODULE_NAME_NO_NAME;
+        name.swap(path);
         return MODULE_NAME_OK;
     }
     return MODULE_NAME_NO_NAME;
